The DOS layer can tell a watcher which files the program reads and which it replaces, but the DOS file tests never check those reports. A wrong byte count, or a watcher that disturbs the program's own reads, would go unnoticed here. Please cover read-only opens, their closes and successful replaces, and check that a read-write open, a failed open and a refused replace report nothing.

The DOS layer offers `dos::FileWatch`, through which the machine's own services learn what the program reads and replaces. Its contract has several parts. An open for reading only reports the handle, the name as the program gave it, the host path and a descriptor. The close reports how many bytes were read, and a replace reports its target. The contract also promises that nothing the program sees changes. The tests in this file compare return codes and host contents, and no watcher is installed in any of them. If `ClosedAfterReading` gave the size of the file instead of the bytes read, these tests would still pass.

I want a small recording watcher and one test that drives it through ordinary calls. The recorder turns each call into one line of text, so a single comparison of the list covers the order, the handle, the name and the count, and an unexpected extra report fails it as well. Separate counters for each callback would be shorter, but they would lose the order and would need more checks to say the same. The recorder installs itself in its constructor and calls `SetFileWatch(nullptr)` in its destructor. The watcher is a global pointer, so a plain call at the end of the test would be skipped by a failing `ASSERT_EQ` and would leave a dangling pointer for the next test.

The descriptor needs care, because the interface allows only `pread` on it. The recorder therefore reads the start of the file that way inside `OpenedForReading`, before the program has read anything. This proves that the descriptor is usable. The program's first two reads then have to give 'a' and 'b', which shows that its position has not moved.

As an example, the test opens `SONG.CMF` while the host file is `song.cmf` with the content `abcdef`, reads two bytes and closes. Suppose the layer reported 6 for that close. With the present tests this passes unseen, while the new test expects `closed after 2` and fails. If the handle is 5, the full list is `5 opened SONG.CMF: abcdef` followed by `5 closed after 2`. The handle number is built from the value that `OpenFile` returned, so the test does not depend on which one is free. The reported host path is checked by reading the file there, which works whether the path is relative or absolute.

The quiet cases matter too, since a false report would mislead the services that listen. A read-write open with its close, an open of a missing file and a replace refused by `locked.cmf` must leave the list empty. The same source then moves to `FRESH.SBI`, which must give exactly one line. I choose a target that does not exist yet, because the interface does not say whether a replaced file is reported by its given or its stored name, and the test should not settle that by accident.

@@ -57,6 +57,29 @@
     while (dos::ReadFileByte(handle, value, bytes_read) == dos::kNoError && bytes_read == 1) content += char(value);
     return content;
   }
+};
+
+// Keeps one line for each report of the DOS layer. It watches for as long as it lives, so a test
+// that returns early leaves no watcher behind.
+class RecordingWatch : public dos::FileWatch {
+ public:
+  RecordingWatch() { dos::SetFileWatch(this); }
+  ~RecordingWatch() override { dos::SetFileWatch(nullptr); }
+
+  void OpenedForReading(uint16_t handle, const std::string& name, const std::string& path, int descriptor) override {
+    char content[16];
+    const ssize_t size = ::pread(descriptor, content, sizeof(content), 0);
+    host_path = path;
+    events.push_back(std::to_string(handle) + " opened " + name + ": " +
+                     std::string(content, size > 0 ? size_t(size) : 0));
+  }
+  void ClosedAfterReading(uint16_t handle, uint32_t bytes_read) override {
+    events.push_back(std::to_string(handle) + " closed after " + std::to_string(bytes_read));
+  }
+  void Replaced(const std::string& name) override { events.push_back("replaced " + name); }
+
+  std::vector<std::string> events;
+  std::string host_path;  // of the file opened last
 };
 
 struct OpenCase {
@@ -340,6 +363,33 @@
   EXPECT_TRUE(std::filesystem::exists("locked.cmf"));
 }
 
+TEST_F(DosFiles, AWatcherLearnsWhatIsReadAndReplaced) {
+  RecordingWatch watch;
+  uint16_t handle = 0, count = 0;
+  uint8_t first = 0, second = 0;
+  ASSERT_EQ(dos::OpenFile("SONG.CMF", dos::kReadOnly, handle), dos::kNoError);
+  EXPECT_EQ(ReadHostFile(watch.host_path), "abcdef");
+  // The watcher has read the file by now, yet the program still starts at its first byte.
+  dos::ReadFileByte(handle, first, count);
+  dos::ReadFileByte(handle, second, count);
+  EXPECT_EQ(first, 'a');
+  EXPECT_EQ(second, 'b');
+  ASSERT_EQ(dos::CloseFile(handle), dos::kNoError);
+  const std::string number = std::to_string(handle);
+  EXPECT_EQ(watch.events,
+            (std::vector<std::string>{number + " opened SONG.CMF: abcdef", number + " closed after 2"}));
+  // Neither an open that may write nor a refused call is reported.
+  watch.events.clear();
+  ASSERT_EQ(dos::OpenFile("song.cmf", dos::kReadWrite, handle), dos::kNoError);
+  dos::CloseFile(handle);
+  EXPECT_EQ(dos::OpenFile("missing.cmf", dos::kReadOnly, handle), dos::kFileNotFound);
+  WriteHostFile("NEW.TMP", "new");
+  EXPECT_EQ(dos::ReplaceFile("NEW.TMP", "locked.cmf"), dos::kAccessDenied);
+  EXPECT_EQ(watch.events, std::vector<std::string>());
+  EXPECT_EQ(dos::ReplaceFile("NEW.TMP", "FRESH.SBI"), dos::kNoError);
+  EXPECT_EQ(watch.events, std::vector<std::string>{"replaced FRESH.SBI"});
+}
+
 TEST_F(DosFiles, DiskFaultsMadeForTests) {
   uint16_t handle = 0, written = 0;
   // Room for two bytes: 'a' and 'b' are stored and 'c' is not. The loop below overwrites the count
